A drag may name the same node at more than one entry, and the first of those entries is meant to decide where the node ends. With `ZRV_DRAG_SPECIFIC`, the drag test still holds each later entry to its own matrix or size. Two entries that ask one node for different places, or for different values of the same size, therefore always report `ZRV_DRAG_FAILED`, even when the first entry is met. A later entry should be judged just on what no earlier entry for that node already asks for. Drags that name each node once must report what they report today.

The drag test in `old_transform_and_evaluate` walks the entries from 0 to `drag_count` and calls `drag_met` for each non-null node, stopping at the first failure. Each call gets that entry's own drag type, transform and value, and nothing tells it that the same node has appeared before. For a specific drag, this means that every entry is tested as if it were the only request made of its node.

That is wrong when one node has two entries asking for the same thing. A node has one place and one radius at the end of the step, so two different targets for the same quantity cannot both be met. The rule that the first entry decides where such a node ends probably comes from the transform pass, which I should confirm there. The conclusion does not depend on how the pass works, though: if the first target is met and the second differs from it by more than twice the tolerance, the second test must fail.

Take a free point with two `ZRV_DT_TRANSLATION` entries: entry 0 moves it by (10, 0) and entry 1 moves it by (0, 5). Suppose the point ends at (10, 0) from its start. Today entry 0 passes, then entry 1 calls `drag_transform_met` with the (0, 5) transform, gets false, and sets `drag_failed`. With the new rule, entry 1 asks for a place that entry 0 has already asked for, so nothing is left to measure and the entry passes once its support is no longer pending.

I do not want to skip repeated entries altogether. Naming a circle once with a translation and once with `ZRV_DT_RADIUS` is a sensible request, because the two entries ask for different things and both can hold. Skipping the second would report success for a radius that never reached its value. So the unit of comparison has to be the quantity, not the node. I give each drag type a small set of bits: place, radius, major radius, minor radius and offset distance. An entry is then tested for its own bits less those that earlier entries of the same node carry.

The combined type `kDragTransformAndRadius` is the reason for using bits rather than a single category. It asks for place and radius together, and an earlier entry may cover just one of them. Suppose entry 0 is the combined type with radius 5 and entry 1 is `ZRV_DT_RADIUS` with value 3. Today entry 1 compares 3 with a measured 5, and the difference of 2 exceeds any sensible linear resolution, so the drag fails. Under the new rule the radius is already covered and entry 1 passes. In the reverse order, with `ZRV_DT_RADIUS` first, the combined entry still has its transform tested and leaves out just the radius.

A covered quantity never hides a failure of the entry that covers it. The loop runs in ascending order and stops at the first failure, so a later entry is reached only after each earlier one has passed its own test. The `drag_pending` check also stays ahead of everything else in `drag_met`. A repeated entry whose support did not follow still fails, as does a node without a geometry object under a specific request. Requests other than `ZRV_DRAG_SPECIFIC` still return true straight after the pending check.

Types that are not measured, such as the scale-factor drags named in the comment, map to no bits at all. For them `drag_met` now returns true right after the geometry check. They probably reach the same answer today through the fall-through to `zrv2_drag_measured_size`, which I expect to refuse a code it does not measure. They also cover nothing for later entries, so a place or size asked for after one of them is still tested.

To find the earlier entries I can scan all preceding entries for each node, but that makes an ordinary drag of many different nodes quadratic for no gain. The function already has `repeated`, the ascending list of entries whose node is dragged at an earlier entry too. Resetting `next_repeated` to 0 and walking that list forwards alongside the entries restricts the scan to those that need it. A node named once gets an empty set of covered quantities, so its test makes the same comparisons as now.

A third entry for one node needs no special care, because the scan gathers the bits of all earlier entries and not just the nearest one. Null entries are passed over after the cursor has been advanced, so the cursor stays in step with the loop either way.

Tests should pin down the two-translation case reporting `ZRV_DRAG_SUCCEEDED` when the first target is reached, and the combined type followed by a different radius. They should also check the opposite direction: a translation followed by a radius the model cannot take must still report `ZRV_DRAG_FAILED`, and so must a repeated node whose first entry is not met. Two different nodes with one unmet target keep the ordinary failure covered.

@@ -37,15 +37,48 @@
 constexpr int kDragTransformAndRadius = 8;  // moves a circle and sets its radius in one step
 constexpr int kDragTransformOnly = 9;       // the older entries' default
 
+// What the drag test of a specific drag measures of a node, as bits.
+constexpr unsigned kMeasuresNothing = 0u;
+constexpr unsigned kMeasuresPlace = 1u << 0;
+constexpr unsigned kMeasuresRadius = 1u << 1;
+constexpr unsigned kMeasuresMajorRadius = 1u << 2;
+constexpr unsigned kMeasuresMinorRadius = 1u << 3;
+constexpr unsigned kMeasuresOffset = 1u << 4;
+
+// The quantities a drag type asks for; none for a type that is not measured.
+unsigned measured_quantities(int type) {
+  switch (type) {
+    case ZRV_DT_GENERAL:
+    case ZRV_DT_TRANSLATION:
+    case kDragTransformOnly:
+      return kMeasuresPlace;
+    case kDragTransformAndRadius:
+      return kMeasuresPlace | kMeasuresRadius;
+    case ZRV_DT_RADIUS:
+      return kMeasuresRadius;
+    case ZRV_DT_MAJOR_RADIUS:
+      return kMeasuresMajorRadius;
+    case ZRV_DT_MINOR_RADIUS:
+      return kMeasuresMinorRadius;
+    case ZRV_DT_OFFSET_DISTANCE:
+      return kMeasuresOffset;
+    default:
+      return kMeasuresNothing;
+  }
+}
+
 // The drag test of one dragged node: its drag support must have followed, and a specific drag must
 // also have put the geometry where it was asked to go (transform types) or given it the size asked
-// for (size types). Scale-factor drags are not measured.
+// for (size types). Scale-factor drags are not measured, nor are the quantities in `settled`, which
+// earlier entries of the same node ask for.
 bool drag_met(ZRV2_g_node* g, int type, const ZRV2_transform_2d& transform, double value, int request,
-              const ZRV2_manager_globals* ctx) {
+              unsigned settled, const ZRV2_manager_globals* ctx) {
   if (g->drag_pending(type) != 0) return false;
   if (request != ZRV_DRAG_SPECIFIC) return true;
   ZRV2_geometry* const geometry = g->geometry_object();
   if (geometry == nullptr) return false;
+  const unsigned tested = measured_quantities(type) & ~settled;
+  if (tested == kMeasuresNothing) return true;
   const double linear = zrv2_linear_resolution(ctx);
   double measured = value;
   switch (type) {
@@ -54,7 +87,8 @@
     case kDragTransformOnly:
       return g->drag_transform_met(transform);
     case kDragTransformAndRadius:
-      if (!g->drag_transform_met(transform)) return false;
+      if ((tested & kMeasuresPlace) != 0 && !g->drag_transform_met(transform)) return false;
+      if ((tested & kMeasuresRadius) == 0) return true;
       break;
     case ZRV_DT_OFFSET_DISTANCE:
       measured = geometry->offset_distance(1);
@@ -64,6 +98,14 @@
   }
   if (!zrv2_drag_measured_size(geometry, type, &measured)) return true;
   return !(std::fabs(value - measured) > linear);
+}
+
+// The quantities that the entries before `entry` ask of the same node.
+unsigned quantities_asked_earlier(int entry, ZRV2_g_node* const* nodes, const std::int32_t* types) {
+  unsigned asked = kMeasuresNothing;
+  for (int i = 0; i < entry; ++i)
+    if (nodes[i] == nodes[entry]) asked |= measured_quantities(types[i]);
+  return asked;
 }
 
 // The entries (ascending) whose node is dragged at an earlier entry too. Under a visit mark in one
@@ -506,10 +548,19 @@
   // resolved geometry (a split piece that no longer fits between the fixed geometry it was cut from,
   // a numerical group that did not converge) leaves positions that are no solution, whatever the
   // dragged nodes' own statuses say: the drag failed.
+  // Of a node dragged at more than one entry the first entry decides, so a later entry is measured
+  // only for what no earlier one asks of the node.
   bool drag_failed = all_computed == 0;
-  for (int i = 0; i < drag_count && !drag_failed; ++i)
-    if (moved_nodes[i] != nullptr)
-      drag_failed = !drag_met(moved_nodes[i], move_codes[i], drag_transforms[i], drag_values[i], drag_request, ctx);
+  next_repeated = 0;
+  for (int i = 0; i < drag_count && !drag_failed; ++i) {
+    const bool dragged_earlier = next_repeated < repeated.size() && repeated[next_repeated] == i;
+    if (dragged_earlier) ++next_repeated;
+    if (moved_nodes[i] == nullptr) continue;
+    const unsigned settled =
+        dragged_earlier ? quantities_asked_earlier(i, moved_nodes, move_codes) : kMeasuresNothing;
+    drag_failed = !drag_met(moved_nodes[i], move_codes[i], drag_transforms[i], drag_values[i], drag_request, settled,
+                            ctx);
+  }
 
   // 13.
   int changed = 0;
